The text engine can be told which way a line reads, or can take the direction from the text, but these tests render and measure text without ever stating a direction. A line laid out in the wrong order, or a cached line handed out for the other direction, would go unnoticed. Please cover reading direction here: the order on the line, its width, direction taken from the first strong character, repeated rendering in both directions, malformed UTF-8, and characters borrowed from another font. The existing checks must stay, and the engine itself must not change.

`RenderText` and `LayOutLine` both take a third parameter of type `TTextDirection`, which defaults to `Auto` and can also be `LeftToRight` or `RightToLeft`. The calls in the tests I am about to extend leave that argument out. They therefore exercise only the automatic choice, and mostly on Latin letters and figures, where automatic detection and an explicit left-to-right request should give the same picture. If the engine ignored the argument entirely, those checks would still pass.

The cheapest useful addition is to repeat properties that already hold for one direction under all three values. For that I put a small `Directions` array beside the `Arial11` and `Arial12` keys, together with a `DirectionName` function for failure messages. A scoped enum does not print readably through a stream, and a bare number would force the reader back to the header. I also add short constants for the two explicit directions, because they appear in many calls.

Width is the first such property. The present check compares `TextWidth(Key, Text)` with `Sum`, the total of the widths of the single characters. Direction rearranges the glyphs, but it should not make these strings wider or narrower, so `LayOutLine(Key, Text, Direction).Width` must equal the same `Sum`. The same loop can check the layout's `RightToLeft` flag. The sample strings all start with a Latin letter, so the flag must be false for `Auto` and `LeftToRight`, and true only when right to left is requested.

Equal widths do not prove the order, so order needs its own test. I could compare glyph positions from `LayOutLine`, but that would tie the test to glyph ids and fractional pen offsets. Comparing pictures is simpler: a text rendered from right to left must match its visually reordered counterpart rendered from left to right. `SameCoverage` already compares the offsets, the size and the alpha bytes, so a glyph that lands a pixel away makes the comparison fail.

Take the string "1 2" as an example. With the argument omitted, it renders as a 1 followed by a 2. Told to read from right to left, the bidirectional algorithm gives each figure level 2 and the space level 1, so the line shows the 2 at the left, and its picture must equal that of "2 1" told to read from left to right. The string "12 34" becomes "34 12", not "43 21", because the digits inside a number keep their order. That case separates proper reordering from a plain reversal of the characters.

The sample "OK !" covers letters followed by punctuation. The letters stay in reading order, while the space and the exclamation mark take the paragraph's level and move to the left, which gives "! OK". I keep a space between the parts on purpose. Without it, a pair such as a figure and a full stop could be shaped together in one string and apart in the other, and any kerning between them would fail the test for a reason unrelated to direction. Each case also asserts that the left-to-right picture differs from the expected one, so that an ignored argument cannot pass.

The existing pen-position test offers one more check at almost no cost. In "1  1" the two figures trade places when the line reads from right to left, and since they are identical, the picture must equal `Pair`. This would not reveal an ignored direction, but it does catch a right-to-left line whose pen starts in the wrong place or whose spaces lose their width.

Automatic detection needs text with a strong right-to-left character. I use the Hebrew letter alef, U+05D0, in three strings: one with alef first, one with a Latin letter first, and one with a figure before alef. The figure is not a strong character, so the third string must read from right to left even though it begins with a 1. Each string ends in a separated full stop, which moves to the other end when the direction changes. I compare the default rendering with both explicit ones and expect it to match exactly one of them. This does not depend on which font supplies alef.

Caching is the place where an additional parameter is easily forgotten. The header says that recent layouts are cached, and a cache keyed on font and text alone would return the first direction's line for the second. The determinism test now renders "1 2 3" in both directions, requires the two pictures to differ, and asks for the first one again. It then clears the caches and asks in the opposite order, so that each direction is once the first to be laid out.

For malformed UTF-8, the present check compares the picture of `Case.Bytes` with that of `Case.Same`. The two strings should decode to the same characters, so they must match whichever direction is given. I turn that single comparison into a loop over `Directions`. Since `Auto` is one of its values, the current check is kept, and the width comparison above it is untouched.

The font fallback case needs two things. The check mark on its own must give the same picture as `Fallback` in every direction, because there is nothing to reorder and the font choice should not depend on the level. With a letter before it, the string "A" plus the check mark read from right to left must show the check mark first, exactly as the check mark plus "A" does from left to right. The two characters come from different fonts, so this also covers reordering across a font boundary.

I considered asserting what `Auto` does for text with no strong character at all, and also mirrored brackets. The header describes automatic detection only in terms of the first strong character, and it says nothing about mirroring, so I would rather not fix either behaviour here. Everything I do assert follows from the documented parameter, the bidirectional algorithm that the header names, or a property that these tests already check without a direction.

@@ -14,6 +14,16 @@
 
 const TFontKey Arial11{"Arial", -11};
 const TFontKey Arial12{"Arial", -12};
+
+constexpr TTextDirection LeftToRight = TTextDirection::LeftToRight;
+constexpr TTextDirection RightToLeft = TTextDirection::RightToLeft;
+constexpr TTextDirection Directions[] = {TTextDirection::Auto, LeftToRight, RightToLeft};
+
+const char* DirectionName(TTextDirection Direction) {
+  if (Direction == LeftToRight) return "left to right";
+  if (Direction == RightToLeft) return "right to left";
+  return "auto";
+}
 
 std::string FileName(const std::string& Path) { return Path.substr(Path.find_last_of('/') + 1); }
 
@@ -86,6 +96,12 @@
         Sum += TextWidth(Key, C);
       }
       EXPECT_EQ(TextWidth(Key, Text), Sum) << Key.Name << ' ' << Key.Height << " \"" << Text << '"';
+      // The direction reorders the line; it takes the same room.
+      for (TTextDirection Direction : Directions) {
+        const TLineLayout Line = LayOutLine(Key, Text, Direction);
+        EXPECT_EQ(Line.Width, Sum) << Key.Name << " \"" << Text << "\" " << DirectionName(Direction);
+        EXPECT_EQ(Line.RightToLeft, Direction == RightToLeft) << '"' << Text << "\" " << DirectionName(Direction);
+      }
     }
   }
 }
@@ -116,6 +132,15 @@
   RenderText(Arial11, "Quick fox 123");
   RenderText({"Arial", -12, true, true}, "Quick fox 123");
   EXPECT_TRUE(SameCoverage(RenderText(Italic, "Quick fox 123"), First));
+
+  // One text in two directions: neither line is handed out for the other, whichever comes first.
+  const TCoverage Forward = RenderText(Italic, "1 2 3", LeftToRight);
+  const TCoverage Backward = RenderText(Italic, "1 2 3", RightToLeft);
+  EXPECT_FALSE(SameCoverage(Forward, Backward));
+  EXPECT_TRUE(SameCoverage(RenderText(Italic, "1 2 3", LeftToRight), Forward));
+  ClearCaches();
+  EXPECT_TRUE(SameCoverage(RenderText(Italic, "1 2 3", RightToLeft), Backward));
+  EXPECT_TRUE(SameCoverage(RenderText(Italic, "1 2 3", LeftToRight), Forward));
 }
 
 TEST(TextEngine, DigitOneSitsOnTheBaselineInsideItsAdvance) {
@@ -147,6 +172,41 @@
       EXPECT_EQ(At(Pair, X, Y), At(One, X, Y));
       EXPECT_EQ(At(Pair, Step + X, Y), At(One, X, Y));
     }
+  // From right to left the two figures trade places, which leaves the same picture.
+  EXPECT_TRUE(SameCoverage(RenderText(Arial12, "1  1", RightToLeft), Pair));
+}
+
+// Words and numbers keep their own order; what stands between and after them is reversed.
+TEST(TextEngine, RightToLeftLinesStartAtTheRight) {
+  struct TCase {
+    std::string Text, Shown;
+  };
+  const std::vector<TCase> Cases = {{"1 2", "2 1"}, {"12 34", "34 12"}, {"1  .", ".  1"}, {"OK !", "! OK"}};
+  for (const TCase& Case : Cases) {
+    const TCoverage Shown = RenderText(Arial12, Case.Shown, LeftToRight);
+    EXPECT_TRUE(SameCoverage(RenderText(Arial12, Case.Text, RightToLeft), Shown)) << Case.Text;
+    EXPECT_FALSE(SameCoverage(RenderText(Arial12, Case.Text, LeftToRight), Shown)) << Case.Text;
+  }
+}
+
+TEST(TextEngine, FirstStrongCharacterGivesTheDirection) {
+  const std::string Alef = "\xD7\x90";  // U+05D0
+  struct TCase {
+    std::string Text;
+    TTextDirection Reads;
+  };
+  const std::vector<TCase> Cases = {
+      {Alef + " a .", RightToLeft},
+      {"a " + Alef + " .", LeftToRight},
+      {"1 " + Alef + " .", RightToLeft},  // a figure is not strong
+  };
+  for (const TCase& Case : Cases) {
+    const TTextDirection Other = Case.Reads == LeftToRight ? RightToLeft : LeftToRight;
+    const TCoverage Shown = RenderText(Arial12, Case.Text);
+    EXPECT_EQ(LayOutLine(Arial12, Case.Text).RightToLeft, Case.Reads == RightToLeft) << Case.Text;
+    EXPECT_TRUE(SameCoverage(Shown, RenderText(Arial12, Case.Text, Case.Reads))) << Case.Text;
+    EXPECT_FALSE(SameCoverage(Shown, RenderText(Arial12, Case.Text, Other))) << Case.Text;
+  }
 }
 
 TEST(TextEngine, MalformedUtf8BecomesReplacementCharacters) {
@@ -173,7 +233,9 @@
   for (const TCase& Case : Cases) {
     const std::string Shown = testing::PrintToString(Case.Bytes);
     EXPECT_EQ(TextWidth(Arial11, Case.Bytes), TextWidth(Arial11, Case.Same)) << Shown;
-    EXPECT_TRUE(SameCoverage(RenderText(Arial11, Case.Bytes), RenderText(Arial11, Case.Same))) << Shown;
+    for (TTextDirection Direction : Directions)
+      EXPECT_TRUE(SameCoverage(RenderText(Arial11, Case.Bytes, Direction), RenderText(Arial11, Case.Same, Direction)))
+          << Shown << ' ' << DirectionName(Direction);
   }
   // A well-formed multi-byte character is its own glyph, not a replacement.
   EXPECT_FALSE(SameCoverage(RenderText(Arial11, "\xE2\x82\xAC"), RenderText(Arial11, R)));
@@ -193,6 +255,12 @@
   EXPECT_EQ(TextWidth(Arial12, "A" + Check), TextWidth(Arial12, "A") + TextWidth(DejaVu12, Check));
   EXPECT_EQ(TextHeight(Arial12, Check), TextHeight(Arial12, "A")) << "the cell stays the font's own";
 
+  // The direction moves the character on the line; it does not change the font it comes from.
+  for (TTextDirection Direction : Directions)
+    EXPECT_TRUE(SameCoverage(RenderText(Arial12, Check, Direction), Fallback)) << DirectionName(Direction);
+  EXPECT_TRUE(SameCoverage(RenderText(Arial12, "A" + Check, RightToLeft),
+                           RenderText(Arial12, Check + "A", LeftToRight)));
+
   // The font's own characters stay its own, accented and Cyrillic letters included.
   for (const std::string Own : {"\xC3\xA9", "\xD0\x96"}) {  // é, Ж
     const TCoverage FromArial = RenderText(Arial12, Own);
